The sound side of a play is harder to follow than it needs to be. SoundPlay::begin mixes the question of why a sound cannot be heard with the play's own setup. The check that commands go on unchanged is repeated in pass and in the hand-over filter, and the filter also carries its own line-time arithmetic. The tolerances in ready and pass are bare numbers. Please simplify this so that each rule is stated once and reads plainly. Plays must behave exactly as today, including status texts, hold-back, time-out and the handling of an ended sound.

The class SoundPlay makes a few small decisions: whether the sound can be heard, whether the line may start, whether commands go through the lock, and how much line time has been carried. Each decision is correct today. The trouble is that some are written in more than one place, and others sit inside functions whose main job is something else. Anyone changing one of these rules has to find its other copy first.

The clearest tangle is in begin. It copies a.output into out, declares an empty why, and then fills why through a two-branch if whose first branch contains a conditional expression that tests out a second time. The else branch passes &why to load and overwrites why with out->problem() when start fails. The reader has to trace five possible outcomes before reaching the simple question why.empty(), which, along with the text of why for the status, is all that the rest of begin needs from them.

I want that sequence to be a function that starts the output and returns the reason for failure. With early returns it becomes linear: a null output gives "no audio output", an unavailable one gives its problem(), a refused start gives problem() again, and otherwise the text that load left is returned. That last case matters. When load fails, its own reason is what the user should see, and when everything works the string is still empty.

I keep the empty string as the success value instead of returning a bool with an out-parameter. The present code already uses why.empty() as the test, so the meaning carries over exactly, including the odd case of an output that fails with no reason. A stricter result type would treat that case differently, and this is a simplification, not a change of results.

Two inputs show the equivalence. With a null output, the present lines enter the first branch and the conditional picks "no audio output", so the status reads "Playing without sound: no audio output" the first time. The new function returns the same text at its first test. With an available output whose load succeeds and whose start returns false, the present lines assign problem() to why, and the new function returns problem() directly.

The length lookup in begin is a smaller case of the same thing. A SoundFile is declared in the middle of the play's setup only to be asked for seconds(), and it then stays open until begin returns. Moving it into its own function leaves begin with one assignment to length_ and closes the file as soon as the number is known. An unreadable file still gives 0, and the comment explaining what that 0 means for pass moves with the code.

Next is the check on output_ and lock_. Both pass and the lambda in handOverFilter begin with the same test and the same return of the commands unchanged, although the lambda ends by calling pass, which would do that itself. The lambda needs the test for two other reasons: it must not ask ready when nothing is locked, and it reads lock_ to work out the carried time. So the test cannot simply be dropped from the lambda.

A private member function would be the obvious home for that test, but it would have to be declared in the class, and the public interface already offers enough. active() says whether there is an output, and lock() gives the lock or null. A file-local function can combine them and return the lock in use, or null when commands go on unchanged. Both tests are needed, because end clears output_ and leaves lock_ as it was, so the lock alone is not proof that a play is under way.

With that, the lambda has two steps. If a lock is in use and ready says no, it returns std::nullopt; otherwise it calls pass. When no lock is in use, the short-circuit means that now() is not called, exactly as today. I do not want to rely on ready returning true without an output, because that would read the clock where it is not read now, and a test clock could notice the difference.

The carried time also moves out of the lambda, with its clamp at zero. For 100 commands at 9600 baud, a slot is 3.125 ms, so the line time handed over is 0.3125 s. With 0.05 s unsent, both the present and the new expression give 0.2625 s. With 0.4 s unsent, the difference is -0.0875 s and std::max makes it 0 in both versions. Having the clamp beside the subtraction means the function never yields a negative time.

In pass, the unchanged return appears twice, once for no lock and once for an ended sound. I turn it into a single fall-through return, with the call to the lock as the one exception. The order of the queries stays: playedSeconds() is read first and finished() second. The output may advance on another thread, so I do not want to swap two reads whose order is currently fixed. The condition for an ended sound keeps its >= comparison and gains a name.

That leaves the tolerances. ready accepts a position 0.001 s short of startAt_, and pass treats a position 0.01 s short of length_ as the end. For a play starting at the sound's second 10, a played position of 9.9995 is enough to let the line go, and for a sound 20 s long, a position of 19.995 already ends the locking. Both results stay. The two values are different on purpose, as far as I can tell, so I name them separately instead of merging them, and ready gets one name for the sound being under way and another for the time-out.

The signatures of begin, ready, pass and handOverFilter do not change, which matters because the take recording code polls ready in a loop and the tests call it directly. I leave the once-per-session status handling in begin, since it touches the editor state and belongs to the play, not to the output. I also keep assigning output_ before the length and the lock are set, so the order of setup is unaffected.

No new test is strictly needed, but some cases are worth pinning down if they are not already covered. A null output should give the "no audio output" status once. A filter called before the sound reaches startAt_ should return nothing and then let commands go after kStartTimeoutSeconds. A play whose output reports finished() should return its commands byte for byte. After end, the filter should also return them unchanged, even though a lock object still exists.

@@ -20,6 +20,52 @@
 
 namespace kalvor {
 
+namespace {
+
+// How far short of the play's start, and of the sound's end, a played position counts as there.
+constexpr double kStartSlackSeconds = 0.001;
+constexpr double kEndSlackSeconds = 0.01;
+
+// Loads the file and starts it from a second of the sound. Returns why it cannot be heard, empty
+// when it plays.
+std::string startOutput(sound::SoundOutput* out, const std::string& path, double fromSeconds)
+{
+    if (!out)
+        return "no audio output";
+    if (!out->available())
+        return out->problem();
+    std::string why;
+    if (out->load(path, &why) && !out->start(fromSeconds))
+        return out->problem();
+    return why;
+}
+
+// The length of a sound file. An unreadable file gives 0, which makes pass skip the lock from the
+// start.
+double soundSeconds(const std::string& path)
+{
+    sound::SoundFile file;
+    return file.open(path, nullptr) ? file.seconds() : 0;
+}
+
+// The lock a play's commands go through; null when they go on unchanged. A lock outlives end(),
+// so it counts only while the play has an output.
+const sound::SoundLock* lockInUse(const SoundPlay& play)
+{
+    return play.active() ? play.lock() : nullptr;
+}
+
+// Line time carried: the lock's command count times one slot, less what is still unsent, and
+// never below 0. For example, 100 commands at 9600 baud (3.125 ms slots) with 0.05 s unsent gives
+// 0.2625 s.
+double carriedSeconds(const sound::SoundLock& lock, double unsentSeconds)
+{
+    const double handedOver = static_cast<double>(lock.lineCommands()) * lock.slotSeconds();
+    return std::max(0.0, handedOver - unsentSeconds);
+}
+
+} // namespace
+
 bool SoundPlay::begin(EditorState& s, double showSeconds, int baud)
 {
     // Any output left from an earlier begin is stopped first.
@@ -27,15 +73,11 @@
     SoundAttachment& a = s.sound;
     if (!a.attached())
         return true;
-    sound::SoundOutput* out = a.output;
-    std::string why;
+    const std::string& path = a.track->file;
     // Example: a play at show second 12 with the sound offset by 2 s lets the line start at the
     // sound's 10 s, and the output starts at 9.7 s.
     startAt_ = showSeconds - a.offsetSeconds();
-    if (!out || !out->available())
-        why = out ? out->problem() : "no audio output";
-    else if (out->load(a.track->file, &why) && !out->start(startAt_ - kPrerollSeconds))
-        why = out->problem();
+    const std::string why = startOutput(a.output, path, startAt_ - kPrerollSeconds);
     // output_ stays null here, so ready returns true and pass hands commands on unchanged for the
     // rest of the play.
     if (!why.empty()) {
@@ -44,10 +86,8 @@
         a.silentPlayTold = true;
         return false;
     }
-    output_ = out;
-    sound::SoundFile file;
-    // An unreadable file gives a length of 0, which makes pass skip the lock from the start.
-    length_ = file.open(a.track->file, nullptr) ? file.seconds() : 0;
+    output_ = a.output;
+    length_ = soundSeconds(path);
     lock_.emplace(baud, a.offsetSeconds(), showSeconds);
     firstAsked_ = -1;
     ready_ = false;
@@ -62,19 +102,22 @@
         firstAsked_ = now;
     // The line is idle at the start, so the first command is carried as it
     // is handed over: it goes when the sound reaches the play's start.
-    ready_ = output_->playedSeconds() >= startAt_ - 0.001 || now - firstAsked_ >= kStartTimeoutSeconds;
+    const bool underWay = output_->playedSeconds() >= startAt_ - kStartSlackSeconds;
+    const bool timedOut = now - firstAsked_ >= kStartTimeoutSeconds;
+    ready_ = underWay || timedOut;
     return ready_;
 }
 
 std::string SoundPlay::pass(std::string_view commands, double lineCarried)
 {
-    if (!output_ || !lock_)
-        return std::string(commands);
-    const double played = output_->playedSeconds();
-    // An ended sound's position stands still: locking to it would hold the line.
-    if (output_->finished() || played >= length_ - 0.01)
-        return std::string(commands);
-    return lock_->pass(commands, played, lineCarried);
+    if (lockInUse(*this)) {
+        const double played = output_->playedSeconds();
+        // An ended sound's position stands still: locking to it would hold the line.
+        const bool ended = output_->finished() || played >= length_ - kEndSlackSeconds;
+        if (!ended)
+            return lock_->pass(commands, played, lineCarried);
+    }
+    return std::string(commands);
 }
 
 void SoundPlay::end()
@@ -88,15 +131,10 @@
 {
     return [this, now = std::move(now)](std::string_view commands,
                                         double unsentSeconds) -> std::optional<std::string> {
-        if (!output_ || !lock_)
-            return std::string(commands);
-        if (!ready(now()))
+        const sound::SoundLock* soundLock = lockInUse(*this);
+        if (soundLock && !ready(now()))
             return std::nullopt;
-        // Line time carried: the lock's command count times one slot, less what is still unsent.
-        // For example, 100 commands at 9600 baud (3.125 ms slots) with 0.05 s unsent gives 0.2625
-        // s.
-        const double carried = static_cast<double>(lock_->lineCommands()) * lock_->slotSeconds() - unsentSeconds;
-        return pass(commands, std::max(0.0, carried));
+        return pass(commands, soundLock ? carriedSeconds(*soundLock, unsentSeconds) : 0.0);
     };
 }
 
